The fuzz target for the zlib-stream decoder states its rules twice. The whole-input mode and the fed-in-parts mode each carry their own copy of the loop that takes pieces and of the checks made once decoding ends. What counts as an equal result is also spelled out separately against zlib and between the two modes. A rule tightened in one copy can easily be missed in the other. State each of these once, so that both modes are held to the same rules. No existing check may be dropped or weakened.

Whole and Streamed are the same function with one real difference. Both declare piece and len, call Next, hand the result to Take and leave the loop when Take returns false. Both then call ExpectStaysEnded and abort if a done stream reports more consumed bytes than size. They differ only in what a needs_input status means: Whole treats it as an error, while Streamed answers it with more bytes or with the end of input.

That duplication matters in a fuzz target, because its value lies entirely in its checks. If someone sharpens the closing check in Whole and forgets Streamed, the target still builds and runs, but one mode is silently held to a weaker rule. The comparison of results has the same problem. Against zlib, a done result must match in ret, size and consumed count, after a separate prefix comparison of the bytes. Between the two modes, the rule is written out again over end, data and consumed.

I want one loop, Decode, that owns the Next call, the Take call and the closing checks, and that takes the reaction to needs_input as a callable. Whole then becomes a decoder over the given bytes plus a callable that aborts. Streamed keeps its seed, its part sizes and its counters, and its feeding code becomes the body of a lambda that captures them by reference. A template parameter is enough for the callable, so no new include is needed.

The obvious alternative is to pull only the three closing statements into a helper and leave both loops alone. That would be smaller, but it would keep two copies of the loop, and the order of Next, Take and the status check is exactly the part that should not drift. Giving Decode a flag for the mode would be worse, since the feeding state would have to travel with the flag into code that Whole never needs.

The order inside the loop needs care. Whole currently tests for needs_input before it calls Take, so it aborts even if Take would end the loop on that same call. If Decode left the loop on a false Take result first and called feed afterwards, a whole-input decoder that asked for input on its last taken piece would go unnoticed. So I store the result of Take in goes_on, call feed when the status is needs_input, and only then break. Take still runs before feed, so the piece is copied before any of the input functions are called. That is the safe order, because the header promises the piece only until the next call.

This order has one small effect on Streamed. Today, when Take returns false on a needs_input status, which probably happens only when the output limit is passed, the loop breaks without feeding. With Decode, the lambda runs once more before the break. It may add one part that is never decoded, or call InputEnded, and neither touches the collected data. It also means that a request for input after InputEnded aborts on that last piece too, where today it goes unseen. That is the rule Streamed already enforces on every other piece, so I accept it as a slight tightening.

For the comparison, zlib's result has the same three parts as a decoded: how it ended, its data and how much input it took. I store it as one, with end set to done exactly when inflate returns Z_STREAM_END and to failed otherwise. SameOutcome then says that two results end alike and, if done, have equal data and equal consumed counts. The prefix check stays separate, because it also applies to failed and capped results, where zlib may have produced more bytes than the decoder handed out.

Take a 20-byte input that both modes report as done with 100 bytes of data and 20 consumed, while zlib returns Z_STREAM_END with the same 100 bytes and total_in 20. The present conditions are all false, and so are the new ones, so the target returns 0. If Streamed reported 19 consumed instead, the present code aborts because reference_consumed is 20 and r->consumed is 19. The new code aborts at the same point, because SameOutcome finds 19 and 20 unequal.

Two failed results show why SameOutcome looks at data only for done. Suppose Whole fails with 0 bytes collected and Streamed fails with 55. The present code compares only the two end values in that case and does not abort. SameOutcome returns true there as well, because end is equal and is not done. If one mode is done and the other failed, both versions abort. Capped results are still kept out of the comparison between the modes by the same two conditions.

This file is itself the test, so I add no separate one. What has to hold is that existing corpus inputs still pass, which I would confirm by replaying them. It is also worth checking by hand that a deliberately broken decoder, for example one that returns needs_input in whole mode, still aborts through the callable that Whole passes.

@@ -30,6 +30,13 @@
     std::vector<uint8_t> data;
     size_t consumed = 0;
 };
+
+// Whether two decodings ended alike and, if done, gave the same data from the
+// same input.
+bool SameOutcome(const decoded& a, const decoded& b)
+{
+    return a.end == b.end && (a.end != verdict::done || (a.data == b.data && a.consumed == b.consumed));
+}
 
 // Keeps one piece, checking its size against the documented bounds. True
 // when decoding goes on: the stream has not ended and the cap is not passed.
@@ -70,23 +77,33 @@
         abort();
 }
 
-decoded Whole(const uint8_t* data, size_t size)
+// Decodes a stream of size bytes to its end or the cap, with the checks both
+// modes share. Calls feed each time the decoder asks for input, also when
+// the piece that came with the request passed the cap.
+template <typename Feed>
+decoded Decode(qzinflate& inflater, size_t size, Feed feed)
 {
     decoded r;
-    qzinflate inflater(data, size);
     for (;;) {
         const uint8_t* piece = nullptr;
         size_t len = 0;
         const qzinflate::status st = inflater.Next(&piece, &len);
+        const bool goes_on = Take(r, inflater, st, piece, len);
         if (st == qzinflate::status::needs_input)
-            abort();
-        if (!Take(r, inflater, st, piece, len))
+            feed();
+        if (!goes_on)
             break;
     }
     ExpectStaysEnded(inflater, r.end);
     if (r.end == verdict::done && r.consumed > size)
         abort();
     return r;
+}
+
+decoded Whole(const uint8_t* data, size_t size)
+{
+    qzinflate inflater(data, size);
+    return Decode(inflater, size, [] { abort(); });
 }
 
 // Parts from 1 byte to a few hundred, now and then 64 KiB; the top bit of
@@ -98,25 +115,17 @@
     const bool end_with_last_byte = (seed & 0x80) != 0;
     const uint32_t spread = 1 + (seed & 0x3F) * 8;
     uint32_t state = 0x9E3779B9u ^ seed;
-    decoded r;
     qzinflate inflater;
     size_t fed = 0;
     bool ended = false;
-    for (;;) {
-        const uint8_t* piece = nullptr;
-        size_t len = 0;
-        const qzinflate::status st = inflater.Next(&piece, &len);
-        if (!Take(r, inflater, st, piece, len))
-            break;
-        if (st != qzinflate::status::needs_input)
-            continue;
+    return Decode(inflater, size, [&] {
         // Asked for input after its end: the decoder would wait forever.
         if (ended)
             abort();
         if (fed == size) {
             inflater.InputEnded();
             ended = true;
-            continue;
+            return;
         }
         size_t room = 0;
         uint8_t* space = inflater.InputSpace(&room);
@@ -132,11 +141,7 @@
             inflater.InputEnded();
             ended = true;
         }
-    }
-    ExpectStaysEnded(inflater, r.end);
-    if (r.end == verdict::done && r.consumed > size)
-        abort();
-    return r;
+    });
 }
 
 }  // namespace
@@ -148,31 +153,28 @@
 
     // zlib's own decoding, into one byte more room than either mode used,
     // so that it can show a stream going on where the decoder said done.
-    std::vector<uint8_t> reference(std::max(whole.data.size(), streamed.data.size()) + 1);
+    decoded reference;
+    reference.data.resize(std::max(whole.data.size(), streamed.data.size()) + 1);
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         abort();
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = uInt(size);
-    z.next_out = reference.data();
-    z.avail_out = uInt(reference.size());
-    const int ret = inflate(&z, Z_FINISH);
-    reference.resize(z.total_out);
-    const size_t reference_consumed = z.total_in;
+    z.next_out = reference.data.data();
+    z.avail_out = uInt(reference.data.size());
+    reference.end = inflate(&z, Z_FINISH) == Z_STREAM_END ? verdict::done : verdict::failed;
+    reference.data.resize(z.total_out);
+    reference.consumed = z.total_in;
     inflateEnd(&z);
 
     for (const decoded* r : {&whole, &streamed}) {
-        if (r->data.size() > reference.size() || !std::equal(r->data.begin(), r->data.end(), reference.begin()))
+        if (r->data.size() > reference.data.size() ||
+            !std::equal(r->data.begin(), r->data.end(), reference.data.begin()))
             abort();
-        if (r->end == verdict::done &&
-            (ret != Z_STREAM_END || reference.size() != r->data.size() || reference_consumed != r->consumed))
+        if (r->end == verdict::done && !SameOutcome(*r, reference))
             abort();
     }
-    if (whole.end != verdict::capped && streamed.end != verdict::capped) {
-        if (whole.end != streamed.end)
-            abort();
-        if (whole.end == verdict::done && (whole.data != streamed.data || whole.consumed != streamed.consumed))
-            abort();
-    }
+    if (whole.end != verdict::capped && streamed.end != verdict::capped && !SameOutcome(whole, streamed))
+        abort();
     return 0;
 }
